In the Over Time section, the Peaks and At a Limit cards give only a time of day. That is enough for a range of up to 24 hours. Over a week, a month or a year, a CPU peak at "14:05" could belong to any day, so the reader cannot connect it with what happened then.

In ranges longer than 24 hours, each peak and each listed pressure span should also name its day, reading Today or Yesterday where that applies. A span that crosses midnight should name both days. The shorter ranges should look as they do now.

The times on both cards come from `shortTime()`. It turns a `Timestamp` into a local `QDateTime`, takes `.time()` of it and formats that in the locale's short form. The date is dropped at that point, and neither the peak lines nor the span lines put it back. The range the user picked has no influence on the text.

For the ranges of an hour, six, twelve and 24 hours this is fine. Such a window contains a given time of day once, apart from its two ends, so the clock time identifies the moment. A week contains the same clock time seven times and a year 365 times. There the text looks precise but does not answer the question the card exists for, which is when the peak happened.

Take a clock at 10:00 on 5 March, the month range, a locale with a 24-hour clock, and a CPU peak at 14:05 on 2 March. At present the line's texts are the title, the percentage and "14:05", which a reader may well take for yesterday afternoon. With the change the first three texts are the same, and a fourth names 2 March in the locale's day and month form. If the peak is at 14:05 on 4 March instead, the fourth text is "Yesterday".

Spans have a second form of the problem. One that runs from 23:50 on 4 March to 00:20 on 5 March reads "23:50 to 00:20" today, with no hint of which night it was. Its day text becomes "Yesterday to Today". A span from 14:05 to 14:35 on 2 March names that day once, because `daysText()` joins two names only when they differ.

The rule for showing a day is the length of the chosen range: more than 24 hours by `OverTime::hours()`. I considered showing it whenever the moment is not today, but then a twelve-hour range looked at in the morning would gain days for last evening's readings, although nothing there is ambiguous. Tying the rule to the range also means all lines of a card have the same shape.

For the wording of an ordinary day I reuse `ChartView::timeAxisLabel()`, which gives the day and month once the span passes two days. I pass it a constant span of a week, so it always takes that form. The cards then write a date the way the chart above them does, and I avoid maintaining a second date format in this file.

Today and Yesterday come from comparing whole `QDate` values with `daysTo()`, not from comparing texts. This also settles a corner of the year range. A reading from the same day and month a year ago is 365 days away, so it gets its date, while one from this morning gets "Today", and the two cannot be confused. A reading dated after the clock's day gives a negative count and falls through to the plain date.

The current day has to come from `now()` and not from the system clock directly, because a caller can set the section's clock and the start of the range follows it. The chart's clock callback does the same conversion to `QDateTime` that `shortTime()` does, so I put that conversion in `localMoment()` and use it in all these places. The section is rebuilt once a minute, so "Today" turns into "Yesterday" soon after midnight without any further work.

I keep the day as a text of its own and do not put it in front of the time. The label named `time` in a peak row then still holds exactly the clock time, and anything that looks it up by that name gets what it gets now. There is a layout reason too. A span row already holds two times and the "Memory under pressure" pill, and a longer single line would probably be too wide for a card that shares its row with two others. With the day below the time, the row needs hardly more width than before, and the cost is some height.

The line specs need care because of how widgets are reused. A card keeps its widgets while the kinds of its lines stay the same and only writes new texts into them. A peak row built with three labels has nowhere to put a fourth text. If the kind did not change, switching from the day range to the week would silently drop the day, and switching back would leave an old day on screen. So `withDay()` also prefixes the kind with "dated-", which makes the lines get built anew when the user crosses between short and long ranges. Between two long ranges, or on the rebuild each minute, the kinds agree and the texts change in place.

The object names stay as they are: "peak-" with the title, and "limitSpan". Only the kind carries the prefix. In `makeLine()` the span branch compares the kind exactly, so it has to accept "dated-span" as well. Otherwise a dated span would fall into the peak branch, which reads a third text that the span does not have. Dated peaks need no new test, since the peak branch already takes every kind not matched earlier.

Both rows decide by the number of texts whether to add the day, and both use `addWithDay()` to stack the two labels. The new label goes last in `line.texts`, matching its place in the spec, because later updates write by index. A span's day sits at the left under its times, and a peak's at the right under its time, so each follows the edge its time already has. The accessible text of a row is combined from its labels, so a screen reader will probably read the day after the time. That order is worth checking with a real reader.

I leave the selection of spans alone: the card still lists the last four, and the total still counts all of them. The message lines contain no moment, so they do not go through `withDay()` and look the same in every range.

Tests should fix the clock and place a peak and a span on known days. In the month range, the peak row should have a `day` label with the expected text next to an unchanged `time` label, and a span across midnight should name both days. In the day range there should be no `day` label at all. One more case should switch from day to week and back, to pin that the labels appear and go with the range, and another should move the clock past midnight and rebuild, expecting "Today" to become "Yesterday" in the same widget.

@@ -72,11 +72,54 @@
     return ColorRole::primary;
 }
 
-// Microseconds become milliseconds, 1,500,000 giving 1,500, and the result is the local time of
-// day in the locale's short form, without the date.
+// The span given to the chart's label maker for a day. It writes the day and month once the span
+// passes two days, so a week always gives that form.
+constexpr double dayLabelSpan = 7 * 86'400.0;
+
+// The moment in local time. Microseconds become milliseconds, 1,500,000 giving 1,500.
+QDateTime localMoment(Timestamp time) {
+    return QDateTime::fromMSecsSinceEpoch(time.microsSince1970() / 1000);
+}
+
+// The local time of day in the locale's short form, without the date.
 QString shortTime(Timestamp time) {
-    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(time.microsSince1970() / 1000).time(),
-                              QLocale::ShortFormat);
+    return QLocale().toString(localMoment(time).time(), QLocale::ShortFormat);
+}
+
+// Up to 24 hours hold a time of day once, save at their two ends, so the time alone tells the
+// moment. In a longer range the same time comes round again each day.
+bool needsDay(OverTime::Range range) { return OverTime::hours(range) > 24; }
+
+// Compares whole dates, so the same day of the year before is not taken for today. Days further
+// back read as they do on the chart's time axis.
+QString dayText(const QDateTime& at, const QDate& today) {
+    const auto daysAgo = at.date().daysTo(today);
+    if (daysAgo == 0) return QStringLiteral("Today");
+    if (daysAgo == 1) return QStringLiteral("Yesterday");
+    return ChartView::timeAxisLabel(at, dayLabelSpan);
+}
+
+// The day of a span, or both days when it runs past midnight: "Yesterday to Today".
+QString daysText(Timestamp start, Timestamp end, const QDate& today) {
+    const QString first = dayText(localMoment(start), today);
+    const QString last = dayText(localMoment(end), today);
+    if (first == last) return first;
+    return first + QStringLiteral(" to ") + last;
+}
+
+// Adds the time to the row with its day in smaller print below, both on the given side, and
+// returns the day's label. Below and not beside, because the cards are narrow and the row would
+// otherwise need more width than a time alone.
+Label* addWithDay(QHBoxLayout* inside, Label* time, const QString& day, Qt::Alignment side) {
+    auto* stack = new QVBoxLayout;
+    stack->setSpacing(1);
+    stack->addWidget(time, 0, side);
+    auto* label = Kit::plainLabel(day, Fonts::monospacedDigits(Fonts::sans(11)), ColorRole::secondary,
+                                  time->parentWidget());
+    label->setObjectName("day");
+    stack->addWidget(label, 0, side);
+    inside->addLayout(stack);
+    return label;
 }
 
 QFont rowFont() { return Fonts::sans(12); }
@@ -222,7 +265,7 @@
 
     // The chart asks the section for the time, so a clock set with setClock() governs both the
     // chart and the start of the range.
-    chart_->setClock([this] { return QDateTime::fromMSecsSinceEpoch(now().microsSince1970() / 1000); });
+    chart_->setClock([this] { return localMoment(now()); });
     // Read before the picker is built, since the picker offers Energy or not by this flag.
     powerMeasured_ = state_.monitor().usage().powerMeasured;
     rebuildMetricPicker();
@@ -397,6 +440,19 @@
 void OverTimeSection::rebuildCards(Readings readings, std::map<std::string, double> totals) {
     const Units units = shownUnits(state_.preferences());
     const bool loading = !state_.monitor().store().loaded();
+    const bool dated = needsDay(range_);
+    // From the section's own clock, which also sets the start of the range.
+    const QDate today = localMoment(now()).date();
+    // Adds the day as the last text of a line that shows a time, in the ranges that need it. The
+    // kind changes along with it: a line built without a day has no label to write one into, so a
+    // change between a short and a long range must build the lines anew.
+    const auto withDay = [dated](LineSpec line, const QString& day) {
+        if (dated) {
+            line.kind.prepend(QLatin1String("dated-"));
+            line.texts.push_back(day);
+        }
+        return line;
+    };
     // A wrapped text is of another kind, "note", because wrapping is set when the label is made;
     // under one kind a label could be reused with the wrong setting. The name stays empty, so no
     // object name is set.
@@ -434,9 +490,10 @@
     // differ and the lines are built anew. Their symbol and tint are chosen at creation and would
     // otherwise stay with the wrong peak.
     const auto peak = [&](const QString& title, const std::string& value, Timestamp time) {
-        lines.push_back({QStringLiteral("peak-") + title,
-                         QStringLiteral("peak-") + title,
-                         {title, QString::fromStdString(value), shortTime(time)}});
+        lines.push_back(withDay({QStringLiteral("peak-") + title,
+                                 QStringLiteral("peak-") + title,
+                                 {title, QString::fromStdString(value), shortTime(time)}},
+                                dayText(localMoment(time), today)));
     };
     // The CPU peak stands for there being readings at all. The branch below reads memory and
     // network without a test, so peaks() must set both whenever it sets cpu; temperature and power
@@ -469,9 +526,11 @@
         // the comparison must come before the subtraction, which would wrap round.
         const std::size_t first = spans.size() > 4 ? spans.size() - 4 : 0;
         for (std::size_t i = first; i < spans.size(); ++i)
-            lines.push_back({QStringLiteral("span"),
-                             QStringLiteral("limitSpan"),
-                             {shortTime(spans[i].start) + QStringLiteral(" to ") + shortTime(spans[i].end)}});
+            lines.push_back(
+                withDay({QStringLiteral("span"),
+                         QStringLiteral("limitSpan"),
+                         {shortTime(spans[i].start) + QStringLiteral(" to ") + shortTime(spans[i].end)}},
+                        daysText(spans[i].start, spans[i].end, today)));
     }
     showLines(limitCard_, lines);
 }
@@ -510,7 +569,8 @@
 }
 
 // Builds the widgets of one line by its kind. A spec needs at least one text, a CPU time line two
-// and a peak three. line.texts must list the labels in the order of the spec's texts, because
+// and a peak three. A span or a peak of a long range brings its day as one text more, the last.
+// line.texts must list the labels in the order of the spec's texts, because
 // showLines() later writes them by index.
 OverTimeSection::Line OverTimeSection::makeLine(const LineSpec& spec, QWidget* card) const {
     Line line;
@@ -546,15 +606,18 @@
             line.bar = new ProgressBar(spec.fraction, palette[spec.colour % palette.size()], row);
             lines->addWidget(line.bar);
             line.texts = {name, time};
-        } else if (spec.kind == QLatin1String("span")) {
+        } else if (spec.kind == QLatin1String("span") || spec.kind == QLatin1String("dated-span")) {
             auto* inside = new QHBoxLayout(row);
             inside->setContentsMargins(0, 0, 0, 0);
             auto* when = Kit::plainLabel(first, timeFont(), ColorRole::primary, row);
-            inside->addWidget(when);
+            line.texts = {when};
+            if (spec.texts.size() > 1)
+                line.texts.push_back(addWithDay(inside, when, spec.texts[1], Qt::AlignLeft));
+            else
+                inside->addWidget(when);
             inside->addStretch(1);
             // The pill's words are fixed, so it is not listed in line.texts.
             inside->addWidget(new PillView(QStringLiteral("Memory under pressure"), hot, row));
-            line.texts = {when};
         } else { // a peak: its title, figure and time
             // Kinds not tested above end up here, which is how "peak-CPU" and its like arrive; a
             // new kind with fewer than three texts needs its own branch before this one.
@@ -569,8 +632,11 @@
             inside->addWidget(figure);
             auto* when = Kit::plainLabel(spec.texts[2], timeFont(), ColorRole::secondary, row);
             when->setObjectName("time");
-            inside->addWidget(when);
             line.texts = {title, figure, when};
+            if (spec.texts.size() > 3)
+                line.texts.push_back(addWithDay(inside, when, spec.texts[3], Qt::AlignRight));
+            else
+                inside->addWidget(when);
         }
     }
     // Comes after the branches, so it names the outer widget of each kind of line; labels inside
